ReadWindow only notices a failure when the DIB section cannot be created. If a device context is unavailable or the copy from the window fails, it still returns a full-sized buffer of pixels that never came from the window. WritePng then saves that as a normal PNG, and the caller believes that the capture worked. A failure in any of these steps should give the same result as a missing DIB: width and height kept, no rgb bytes. The GDI handles must be cleaned up properly on each of these paths. Successful captures must stay as they are.

ReadWindow calls several GDI functions that can fail, but it only tests the result of CreateDIBSection. CreateCompatibleDC, SelectObject, GetDC and BitBlt are all used as if they always succeed. When one of them fails, the function carries on to GdiFlush and then converts whatever the DIB bits contain into rgb triples. Those bits belong to a freshly created section, so in practice they are zero, and the result is an all-black image of the right size.

That matters because of the contract between the two functions. The comment at the top of the file says that an image with an empty rgb buffer makes WritePng return false without writing. Main.cpp relies on that return value, because it passes the result of ReadWindow on as capture.image and tests !WritePng(...). A black buffer is not empty, so this check passes and a bad capture looks like a good one. For a program whose output is meant to show what was on the screen, a plausible but false picture is worse than no picture.

The fix therefore does not need a new way to report errors. ReadWindow already has one, which is to return image with its dimensions set and rgb empty. I only have to use it for the later steps as well. An exception or a changed return type would force the caller and the header to change, and the existing convention already leads to the branch in the caller that handles failure.

The obstacle is cleanup. At present the previous object is selected back, the memory DC is deleted and the bitmap is deleted in three statements just before the final return. Each additional early return would have to repeat the right subset of those statements, in the right order, and also release the window DC if it was obtained. With failures possible at four more points, that is easy to get wrong, and a mistake leaks GDI handles only on paths that rarely run.

So I give each handle an owner. The file already uses std::unique_ptr with a small closer struct for its output file, so the bitmap, the memory DC and the window DC follow that pattern, each with its own deleter. The deleters declare pointer as HBITMAP or HDC, which lets unique_ptr hold the handle itself and not a pointer to it. WindowDCReleaser also stores the window, because ReleaseDC takes both the window and the DC. A unique_ptr that holds a null handle does not call its deleter, so a failed GetDC needs no special treatment.

The selection does not fit unique_ptr well, since undoing it means restoring an old object and not freeing a new one. A small Selection class handles it: the constructor calls SelectObject and keeps the previous object, and the destructor puts that object back if there was one. It is not copyable, because two copies would both restore. Its Succeeded function tells ReadWindow whether the bitmap really went into the DC. For a bitmap, SelectObject reports an error by returning null, so a null check is sufficient.

The order of declaration now carries meaning. The bitmap comes first, then the memory DC, then the selection. C++ destroys locals in reverse, so the previous object goes back into the DC, the DC is deleted, and the bitmap is deleted last. This is the order that the three statements at the end produce today, and the bitmap is still never deleted while selected. I keep a comment about this next to the declarations, where somebody might otherwise reorder them. It also helps if an allocation throws while the pixels are repacked, because the destructors then free the handles, whereas the present cleanup statements would be skipped.

The window DC is the one resource whose release I still trigger by hand on the successful path. Today ReleaseDC follows the BitBlt directly, before the conversion, and windowDC.reset() keeps it there. I do not test the result of GdiFlush. It reports on the calling thread's whole batch, so an unrelated drawing call that failed earlier could make a good capture look bad. The return value of BitBlt is the precise signal here.

As an example, take a window handle that has already been destroyed and a size of 2 by 1. GetDC returns null and BitBlt fails, but the present code still produces an rgb buffer of 6 bytes, in practice all zero, which WritePng accepts. With the new code the null windowDC leads to an early return, so width is 2, height is 1 and rgb is empty. For a live window of the same size whose pixels are 0x00FF8000 and 0x00000000, both versions give 255, 128, 0, 0, 0, 0.

A test should pin down the destroyed-window case: the dimensions are preserved, rgb is empty, and WritePng returns false and creates no file. Repeating that call many times and comparing GetGuiResources before and after would show whether the failure path leaks handles. One capture of a window with a known solid colour would guard the successful path. A successful BitBlt still does not prove that the window was uncovered, so that remains the caller's concern.

@@ -3,7 +3,8 @@
  * RGB triples and encodes that as PNG with stb_image_write. It also writes a frame the game drew
  * as a raw file: a little-endian header, the palette for 8-bit frames, then the pixel bytes.
  * ReadWindow's result feeds WritePng. An image whose rgb buffer is empty, as happens when the DIB
- * cannot be created, makes WritePng return false without writing.
+ * or a device context is unavailable or the copy from the window fails, makes WritePng return
+ * false without writing.
  */
 #include "Capture.h"
 
@@ -17,6 +18,46 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct MemoryDCDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// ReleaseDC needs the window that the DC came from.
+struct WindowDCReleaser {
+    using pointer = HDC;
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+class Selection {
+public:
+    Selection(HDC target, HGDIOBJ object) : dc(target), previous(SelectObject(target, object)) {}
+    ~Selection()
+    {
+        if (previous != nullptr)
+            SelectObject(dc, previous);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    bool Succeeded() const { return previous != nullptr; }
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+}
 
 WindowImage ReadWindow(HWND window, SIZE size)
 {
@@ -32,15 +73,27 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The returned image keeps its width and height but has no rgb bytes.
+    // The order of bitmap, memory and selection matters. They are destroyed in reverse, so the
+    // previous object goes back into the DC before the DC and bitmap are deleted, and the bitmap
+    // is never deleted while selected.
+    const std::unique_ptr<HBITMAP, BitmapDeleter> bitmap(
+        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Here and at each later failure the returned image keeps its width and height but has no rgb
+    // bytes.
     if (bitmap == nullptr)
         return image;
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    HDC windowDC = GetDC(window);
-    BitBlt(memory, 0, 0, size.cx, size.cy, windowDC, 0, 0, SRCCOPY);
-    ReleaseDC(window, windowDC);
+    const std::unique_ptr<HDC, MemoryDCDeleter> memory(CreateCompatibleDC(nullptr));
+    if (memory == nullptr)
+        return image;
+    const Selection selection(memory.get(), bitmap.get());
+    if (!selection.Succeeded())
+        return image;
+    std::unique_ptr<HDC, WindowDCReleaser> windowDC(GetDC(window), WindowDCReleaser{window});
+    if (windowDC == nullptr)
+        return image;
+    if (!BitBlt(memory.get(), 0, 0, size.cx, size.cy, windowDC.get(), 0, 0, SRCCOPY))
+        return image;
+    windowDC.reset();
     // Makes sure the BitBlt has finished writing the bits before they are read through the
     // pointer.
     GdiFlush();
@@ -53,11 +106,6 @@
         image.rgb[3 * index + 1] = uint8_t(pixels[index] >> 8);
         image.rgb[3 * index + 2] = uint8_t(pixels[index]);
     }
-    // The previous object goes back into the DC before the DC and bitmap are deleted, so the
-    // bitmap is never deleted while selected.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
     return image;
 }
 
